Simplify how WritePng hands the picture to libpng. Today it first converts the whole 800 x 600 picture into a second, full-size RGB copy, then builds a table of pointers into that copy, and needs a const_cast to pass the table on. The row layout is worked out twice, and about 1.4 MB is allocated for an image that libpng consumes from top to bottom anyway. Encoding should need working memory for a single row and no pointer table. The PNG contents, the return value, errno and the clean-up after a failure must stay as they are.

WritePng currently prepares everything before it opens the file. It allocates rgb with kWidth * kHeight * 3 bytes, which is 1,440,000 bytes for 800 x 600, and fills it through a running pointer named out. It then allocates rows with 600 pointers and computes each one as y * kWidth * 3 into rgb. The same layout is therefore expressed twice, once implicitly by advancing out by 3 per pixel and once explicitly by the offset formula, and the two must agree. Encode receives the file and the pointer table and has to strip the table's const to satisfy png_write_image.

None of this is needed for the format being written. The header is set with PNG_INTERLACE_NONE, so there is one pass over the image, and png_write_image then amounts to calling png_write_row for each row in order. libpng copies a row into its own buffer before it filters and compresses it, so the caller may overwrite the row memory as soon as png_write_row returns. One buffer of 800 * 3 = 2400 bytes is enough, and the pointer table disappears along with the cast.

The constraint that shapes the code is the longjmp rule in the comment above Encode: nothing with a destructor may live between setjmp and the libpng calls. A std::vector for the row inside Encode would be the obvious first idea, but it would break that rule. I therefore keep the vector in WritePng and lend Encode a plain png_bytep. The conversion of one row goes into a small helper, FillRow, which has only trivial locals and returns before png_write_row can jump. I extend the comment so that the reason for the lent memory is clear to the next reader.

Another option is to skip the conversion entirely and point libpng at the framebuffer's own pixels, with its transforms dropping the alpha byte and swapping the colour order. Pixels are 32-bit values in 0xAARRGGBB form, so their order in memory depends on the machine's endianness, and the transforms would have to be chosen accordingly. The shifts by 16 and 8 are independent of that, and ColorAt already takes care of the stride, so I keep them.

Take a pixel 0xFF3366CC at x = 0, y = 1. ColorAt returns 0x3366CC, and the present code stores 0x33, 0x66, 0xCC at offsets 2400 to 2402 of rgb, which rows[1] points to. With the new code the same three bytes land at offsets 0 to 2 of the row buffer while y is 1, and png_write_row passes them on. The last pixel, x = 799 and y = 599, moves from offsets 1439997 to 1439999 of the full copy to offsets 2397 to 2399 of the row. libpng sees identical rows in identical order, so the file comes out the same.

Failure handling needs some care because the conversion now happens while the file is open. FillRow neither allocates nor makes system calls, so it cannot throw or disturb errno after it is set to 0. The only allocation WritePng makes itself stays ahead of fopen, so running out of memory there still leaves no file behind. A libpng error still makes Encode return false, and step records errno or EIO as before. SaveScreenshot depends on that result, since it renames the temporary file into place only when WritePng returns true.

A test should write a picture whose neighbouring rows differ, decode the file and compare every pixel, because the new risk is a row that is written twice or filled too late. Distinct colours in the four corners would catch a wrong row length, and a Framebuffer lent memory with a stride above 800 would confirm that the padding stays out of the image. Writing to a path that already exists should still return false, since the "wbx" mode is untouched.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Converts row y of the picture to kWidth pixels of 8-bit R, G, B.
+void FillRow(const Framebuffer& picture, int y, png_bytep out) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x, out += 3) {
+        const uint32_t color = picture.ColorAt(x, y);
+        out[0] = static_cast<png_byte>(color >> 16);
+        out[1] = static_cast<png_byte>(color >> 8);
+        out[2] = static_cast<png_byte>(color);
+    }
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the calls.
-bool Encode(FILE* file, const std::vector<png_bytep>& rows) {
+// So the caller lends row, the memory for one converted row, which is reused for the whole picture.
+bool Encode(FILE* file, const Framebuffer& picture, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -24,7 +35,10 @@
     png_set_IHDR(png, info, Framebuffer::kWidth, Framebuffer::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        FillRow(picture, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -33,18 +47,8 @@
 }  // namespace
 
 bool WritePng(const Framebuffer& picture, const std::string& path) {
-    std::vector<png_byte> rgb(static_cast<size_t>(Framebuffer::kWidth) * Framebuffer::kHeight * 3);
-    png_byte* out = rgb.data();
-    for (int y = 0; y < Framebuffer::kHeight; ++y) {
-        for (int x = 0; x < Framebuffer::kWidth; ++x, out += 3) {
-            const uint32_t color = picture.ColorAt(x, y);
-            out[0] = static_cast<png_byte>(color >> 16);
-            out[1] = static_cast<png_byte>(color >> 8);
-            out[2] = static_cast<png_byte>(color);
-        }
-    }
-    std::vector<png_bytep> rows(Framebuffer::kHeight);
-    for (int y = 0; y < Framebuffer::kHeight; ++y) rows[y] = &rgb[static_cast<size_t>(y) * Framebuffer::kWidth * 3];
+    // Allocated before the file exists, so that running out of memory here leaves no file behind.
+    std::vector<png_byte> row(static_cast<size_t>(Framebuffer::kWidth) * 3);
     FILE* file = std::fopen(path.c_str(), "wbx");
     if (file == nullptr) return false;
     // The first failure's errno is the one to report (a full disk says so), not a later step's.
@@ -53,7 +57,7 @@
         if (!ok && first_error == 0) first_error = errno != 0 ? errno : EIO;
     };
     errno = 0;
-    step(Encode(file, rows));
+    step(Encode(file, picture, row.data()));
     step(std::fflush(file) == 0);
     step(fsync(fileno(file)) == 0);
     step(std::fclose(file) == 0);
